Several tests for the library group store can pass although the saved file is not what they claim. The read helpers give an empty result for a missing or malformed file, and some tests find the right contents only because an earlier file is still there. Reads, hand-made files and those leftovers should be checked, so that such a test fails when the store did not save. The dangling assignment should be shown to survive a save. Accepted counter changes should be confirmed on disk, and a refused move should give the storage error and leave the file and the assignments alone.

The weakness starts in the two read helpers. `fileBytes()` returns an empty `QByteArray` when `file.open` fails, and `fileJson()` turns whatever it receives into `QJsonDocument::fromJson(...).object()`, which is an empty object for anything that is not a JSON object. Both fallbacks are legitimate values, so a test cannot tell "the file is empty" from "there is no file", or "the key is absent" from "nothing could be parsed".

The check `EXPECT_EQ(fileBytes(), bytes)` in the unreadable-file test shows the effect. Suppose `bytes` is empty and a faulty store deletes the file. Today `file.open` fails, `fileBytes()` returns an empty array, and the comparison holds, although the file that had to be kept is gone. With the open itself checked, the same situation fails the test inside the helper, before the comparison has any say.

The clearest case is the save that must not introduce `organizationRevisions` or `groupTombstones`. The hand-made file already lacks both keys, as the comment there says. If `unchanged.move(item, group)` wrote nothing at all, `fileJson()` would read the hand-made file back, both `contains` calls would return false, and both expectations would pass. The test therefore cannot distinguish a correct save from no save.

I fix that case by deleting the file after `unchanged` has loaded it and before the move. Whatever `fileJson()` then finds was written by the store. If nothing was written, the helper reports that the file cannot be opened. I also compare the `assignments` value with the flat pair of `item` and `group`, which is the format that `PersistedJson` documents for UUID maps. The absent keys are thus checked in a file that is known to hold real content.

For the helpers I considered returning `std::optional` from `fileBytes()` and `fileJson()`. That makes absence visible in the type, but every reader would have to unwrap the result, and comparing two absent results would still succeed. A reader of the bytes always expects a file, so an `EXPECT_TRUE` inside the helper is simpler and leaves the signatures as they are. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void.

`fileJson()` gets the same treatment with `document.isObject()`. The parser's own message from `QJsonParseError` goes into the failure text, which calls for the matching Qt include. For input such as `[1,2,3]` the present helper silently returns an empty object. The new one still returns an empty object, but the running test is marked as failed.

`writeFile` has a similar gap on the other side. It checks only that the file opens, and ignores the results of `mkpath` and `write`. A store treats a path with nothing to read as an empty library, so a setup that quietly failed could send a test down a different path from the one intended. I check the folder, the number of bytes written and the flush. An empty array is still fine, because writing it returns 0 and its size is 0. The function stays void, so these can be `ASSERT`s, which still leave only the helper.

In the move test, the second identical move is supposed to rewrite the file, and `QFileInfo::exists` is the evidence. That evidence depends on `QFile::remove(path())` having worked, and its result is ignored. If the removal failed, the file of the first move would satisfy the check. An `ASSERT_TRUE` around the removal closes this gap. Loading a second store from the file and comparing groups, assignments and the counters 0, 2, 0 also shows that the rewrite is complete rather than merely present.

The next lines of that test cover the unknown group with an empty set. At present the file is deleted only after that refusal, so nothing would notice if the refused call wrote something. I delete it before the call instead and check its absence right afterwards. The following call without a group then runs against the same missing file, so its own absence check keeps its meaning.

The folder case at the end of the unreadable-file test has a leftover problem too. If the removal failed, the unreadable file from the last round of the loop would still be at the path, and `isAvailable()` would return false for that reason. Asserting both calls guarantees that the store meets a folder.

The comment about the dangling assignment says that it stays, but the expectation below it looks only at the group's revisions. The earlier `groupID(stray)` check cannot help, since it expects no group whether the assignment is hidden or lost. I therefore take a copy of `store.assignments()` before the update, require that it contains `stray`, and compare it with both the store afterwards and a store loaded from the file. A save that silently cleaned up such entries would then fail.

The counter test needs two additions. On success, the organisation's counter is only required to be at most `int64Max - 1`, which an organisation that never advanced would also satisfy. For an organisation metadata counter of `int64Max - 2`, an unchanged counter passes today, while the new equality demands exactly `int64Max - 1`. With a starting value of 5 it demands 6. I keep the upper bound beside it, because it states the limit the test is about. A reloaded store must also agree on groups, tombstones and counters, since the hand-made file still holds the old values if nothing was saved.

The final move in that test reduces the outcome to `isEmpty()`, so any failure code is accepted as the right refusal. I compare the code itself and expect `library_group_storage_error`, the code which the update and the removal already have to give in the same loop. That the move shares it is an inference, but a solid one, because `advancedState` is documented as giving the next state with the organisation counters advanced whenever it differs from the current one. A refused move must also leave the bytes and the empty assignments alone, while an accepted one must show the advanced counter and its assignment after a reload.

All of this concerns what the tests can prove, and the store's behaviour is not meant to change. The main risk is an assertion that demands more than the store promises. I therefore limit myself to what its header and the neighbouring checks state: a normal change waits for its rewrite, a refused one throws before the state is replaced, and integers are kept exactly in JSON, which matters for values this close to `int64Max`.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -49,28 +50,39 @@
     // A folder that does not exist yet: the first save creates it with its parents.
     QString path() const { return dir.filePath(QStringLiteral("Support/Nested/library-groups.json")); }
 
-    // A missing file and an empty file both come back as an empty array, which is why tests that
-    // care about existence ask QFileInfo::exists instead.
+    // The bytes are read only where a file must exist, so a file that is missing or cannot be
+    // opened fails the running test here. The empty array returned then would otherwise equal the
+    // contents of an empty file. Tests about absence ask QFileInfo::exists instead.
     QByteArray fileBytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Bytes that are not a JSON object give an empty object here, and a lookup in it yields an
-    // undefined value.
-    QJsonObject fileJson() const { return QJsonDocument::fromJson(fileBytes()).object(); }
-
-    // The ASSERT needs a void function, and when it fails it leaves only this helper, not the
-    // calling test. The QFile closes on return, so its bytes are flushed before a store reads
-    // them.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read the file: " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Bytes that are not a JSON object fail the running test as well. They give an empty object,
+    // in which every check that a key is absent would pass.
+    QJsonObject fileJson() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(fileBytes(), &error);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString();
+        return document.object();
+    }
+
+    // Each step is checked, because a store takes a missing file for an empty library and would
+    // then run a test on other contents than the ones given here. The ASSERTs need a void
+    // function, and one that fails leaves only this helper, not the calling test. The flush
+    // brings the bytes to the file before a store reads them.
     void writeFile(const QByteArray& bytes) const
     {
         // Opening a QFile for writing does not create missing parent folders, so they are made
         // first.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     void writeFile(const QJsonObject& object) const { writeFile(QJsonDocument(object).toJson()); }
 
@@ -214,15 +226,23 @@
         EXPECT_EQ(store.groupID(item), group);
     }
 
-    // The same move again rewrites the file but changes no counter.
-    QFile::remove(path());
+    // The same move again rewrites the file but changes no counter. The deletion must succeed, or
+    // the file found afterwards could still be the one from the first move.
+    ASSERT_TRUE(QFile::remove(path()));
     store.move(items, group);
     EXPECT_TRUE(QFileInfo::exists(path()));
     EXPECT_EQ(store.organizationRevisions(), MediaRevisions(0, 2, 0));
+    // The rewritten file holds the whole organisation again.
+    const LibraryGroupStore rewritten(path());
+    EXPECT_EQ(rewritten.groups(), store.groups());
+    EXPECT_EQ(rewritten.assignments(), store.assignments());
+    EXPECT_EQ(rewritten.organizationRevisions(), MediaRevisions(0, 2, 0));
 
     // An unknown group fails first, even for an empty set; an empty set without a group does nothing.
+    // Neither call writes, so the file deleted here stays away through both.
+    ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(failureOf([&] { store.move(QSet<QUuid>(), QUuid::createUuid()); }), "library_group_missing");
-    QFile::remove(path());
+    EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(failureOf([&] { store.move(QSet<QUuid>(), std::nullopt); }), QString());
     EXPECT_FALSE(QFileInfo::exists(path()));
 
@@ -342,8 +362,15 @@
     EXPECT_EQ(store.groupID(stray), std::nullopt);
 
     // A group without counters is updated to 0, 1, 0; the dangling assignment stays.
+    const QMap<QUuid, QUuid> dangling = store.assignments();
+    ASSERT_TRUE(dangling.contains(stray));
     store.updateGroup(group, QStringLiteral("Only"), std::nullopt);
     EXPECT_EQ(store.groups().first().revisions, MediaRevisions(0, 1, 0));
+    EXPECT_EQ(store.assignments(), dangling);
+    // The counters show that the file is the saved one, not the one written by hand above.
+    const LibraryGroupStore reloaded(path());
+    EXPECT_EQ(reloaded.groups(), store.groups());
+    EXPECT_EQ(reloaded.assignments(), dangling);
 
     // A save that changes nothing of the organisation keeps the counters (and their absence).
     writeFile(QJsonObject{
@@ -354,11 +381,18 @@
     // A new store is needed because the first one loaded the earlier contents and would save
     // those.
     LibraryGroupStore unchanged(path());
+    ASSERT_TRUE(unchanged.isAvailable());
+    // The file written by hand lacks both keys already and would pass the checks below without any
+    // save. It is deleted, so the file they read can only come from the store.
+    ASSERT_TRUE(QFile::remove(path()));
     // The item is already in this group, so the store saves without advancing a counter. The keys
     // absent before must not appear as zeros or empty lists.
     unchanged.move(item, group);
-    EXPECT_FALSE(fileJson().contains("organizationRevisions"));
-    EXPECT_FALSE(fileJson().contains("groupTombstones"));
+    const QJsonObject saved = fileJson();
+    EXPECT_EQ(saved.value("assignments"),
+              (QJsonArray{PersistedJson::uuidString(item), PersistedJson::uuidString(group)}));
+    EXPECT_FALSE(saved.contains("organizationRevisions"));
+    EXPECT_FALSE(saved.contains("groupTombstones"));
 }
 
 TEST_F(LibraryGroupStoreTest, AnUnreadableFileMakesTheStoreUnavailableAndKeepsItsBytes)
@@ -405,9 +439,10 @@
         EXPECT_EQ(fileBytes(), bytes);
     }
 
-    // A folder where the file should be cannot be read either.
-    QFile::remove(path());
-    QDir().mkpath(path());
+    // A folder where the file should be cannot be read either. Both steps must succeed: the file
+    // of the last round, if it were still there, would make the store unavailable by itself.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
     EXPECT_FALSE(LibraryGroupStore(path()).isAvailable());
 }
 
@@ -546,6 +581,14 @@
                 // only for rows that succeed, so it cannot overflow.
                 EXPECT_EQ(counters.metadata, c.groupCounters.metadata + 1) << c.what;
                 EXPECT_LE(store.organizationRevisions().metadata, int64Max - 1);
+                // The limit alone would also hold for an organisation that never advanced.
+                EXPECT_EQ(store.organizationRevisions().metadata, c.organisation.metadata + 1) << c.what;
+                // The file written by hand holds the counters from before the operation, so a
+                // reloaded store agrees only when the result was saved.
+                const LibraryGroupStore reloaded(path());
+                EXPECT_EQ(reloaded.groups(), store.groups()) << c.what;
+                EXPECT_EQ(reloaded.groupTombstones(), store.groupTombstones()) << c.what;
+                EXPECT_EQ(reloaded.organizationRevisions(), store.organizationRevisions()) << c.what;
             } else {
                 EXPECT_EQ(fileBytes(), bytes) << c.what;
                 // A refused removal must leave the group in memory as well as in the file.
@@ -555,10 +598,22 @@
 
         // A change of the organisation alone (a move) depends only on the organisation counters.
         writeFile(fileWith(c.groupCounters, c.organisation));
+        const QByteArray bytes = fileBytes();
         LibraryGroupStore store(path());
         // The item is new to the store, so the move really changes the organisation and must
         // advance its counter.
-        EXPECT_EQ(failureOf([&] { store.move(QUuid::createUuid(), group); }).isEmpty(), c.organisationChangesSucceed)
-            << c.what;
-    }
-}
+        const QUuid item = QUuid::createUuid();
+        const QString failure = failureOf([&] { store.move(item, group); });
+        EXPECT_EQ(failure, c.organisationChangesSucceed ? QString() : QStringLiteral("library_group_storage_error"))
+            << c.what << " (move)";
+        if (c.organisationChangesSucceed) {
+            const LibraryGroupStore reloaded(path());
+            EXPECT_EQ(reloaded.groupID(item), group) << c.what;
+            EXPECT_EQ(reloaded.organizationRevisions().metadata, c.organisation.metadata + 1) << c.what;
+        } else {
+            // A refused move leaves the file and the assignments in memory as they were.
+            EXPECT_EQ(fileBytes(), bytes) << c.what;
+            EXPECT_TRUE(store.assignments().isEmpty()) << c.what;
+        }
+    }
+}
